Color::contrastRatio ignores alpha, so a faint colour scores as if it were solid: black at half opacity on white gets the same 21 as plain black. Callers have to blend by hand first, and one that forgets gets a flattering number for something barely readable.

When one of the two colours is translucent and the other opaque, the ratio should describe the translucent colour as it looks painted over the opaque one, whichever argument comes first. Two opaque colours must keep their present ratio, and so must two translucent ones, since nothing says what lies behind them.

Today contrastRatio converts each QColor to sRGB and builds a Tokens::RGB with the alpha fixed at 1. It takes the relative luminance of both and divides the lighter by the darker, with 0.05 added to each. The alpha of the input is dropped in the luminance lambda, and the comment above the function tells the caller to blend a translucent colour with its background first. Nothing enforces that, and the result gives no hint that a step was missed.

This matters because the same class makes translucent colours easy to obtain: opacity() multiplies the alpha of both halves, and the resolved colour carries that alpha. Passing such a colour to contrastRatio together with its background is the natural thing to do, and it gives a wrong answer. The error usually flatters the colour, because fading moves it towards the background while the reported ratio stays that of the solid colour.

The function already receives what it needs in the common case. If one colour is opaque and the other is not, the opaque one can only sensibly be the background, so I can blend inside contrastRatio. I decide which colour is on top from the alphas and not from the argument order. The function promises that the order does not matter, and treating the first argument as the foreground would break that promise as soon as one colour is translucent.

Two translucent colours are a different matter. What the eye receives then depends on a third colour that the function does not have. Assuming white or black behind them would invent an answer, and laying one over the other would make the result depend on the order when the alphas are equal. I therefore leave that case as it is, with alpha ignored, and say in the comment that such colours must be blended with their background first.

The blend mixes the gamma-encoded sRGB channels directly: the top channel times its alpha, plus the bottom channel times the remainder. A linear-light blend would be physically more exact, but QPainter mixes encoded values by default, and the ratio should describe what ends up on screen. I do the mixing on Tokens::RGB in doubles, because relativeLuminance takes that type and a trip back through QColor would only add rounding. Two small file-local helpers cover this, one for the conversion that keeps alpha and one for the mix, so the public interface does not change.

Take black at alpha 0.5 against white. Under the present lines the alpha is discarded, the luminances are 0 and 1, and the ratio is 1.05 / 0.05 = 21. Under the new lines black is laid over white first, each channel comes to about 0.5, the luminance by the usual sRGB formula is about 0.214, and the ratio is close to 4. With fully transparent black on white the present result is again 21, while the new one is 1, which is right for something that cannot be seen.

Opaque pairs go through neither blend. Their channels reach relativeLuminance as before, and that function ignores alpha by its own description, so passing the real alpha in place of the fixed 1 has no effect. White on black still gives 21. One caller does deserve a look: Pastille compares a colour's ratio against Velmora::papier() with a minimum. If that colour is ever translucent, it can now fall below the threshold where it passed before. I consider that the correct outcome, since a faint disc on paper really is harder to see.

A test should pin half-transparent black on white near 4, with a tolerance because QColor stores its channels in limited precision, and check that swapping the arguments gives the same value. It should also check that a fully transparent colour gives 1 against an opaque one, that black on white stays at 21, and that two translucent colours keep the ratio of their solid versions. The remaining work is in the comments: the statement that alpha is ignored becomes false for the mixed case, and the comments on the file and on opacity() are good places to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Turns token colour pairs into the QColor values that painting needs. A named colour wraps a
  * fresh light/dark pair, opacity() can derive a fainter pair from it, and resolve() picks one half
  * at the last moment, from Appearance unless the caller passes the choice. No resolved colour is
- * kept, so a change of appearance needs only a repaint.
+ * kept, so a change of appearance needs only a repaint. contrastRatio() compares two colours that
+ * are already resolved, and lays a translucent one over an opaque one before it measures them.
  */
 #include "SoclevaUI/theme/Color.h"
 
@@ -14,27 +15,54 @@
 
 QColor versQColor(const Tokens::RGB& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)); }
 
+namespace {
+
+// The way back from versQColor(), alpha included, whatever colour model `c` is written in.
+Tokens::RGB versRGB(const QColor& c)
+{
+    const QColor s = c.toRgb();
+    return Tokens::RGB(s.redF(), s.greenF(), s.blueF(), s.alphaF());
+}
+
+// What is seen when `dessus` is painted over an opaque `fond`. The gamma-encoded channels are mixed
+// as they stand, as QPainter does by default, and the result is opaque.
+Tokens::RGB poserSur(const Tokens::RGB& dessus, const Tokens::RGB& fond)
+{
+    const auto melange = [&dessus](double haut, double bas) {
+        return haut * dessus.a + bas * (1 - dessus.a);
+    };
+    return Tokens::RGB(melange(dessus.r, fond.r), melange(dessus.g, fond.g),
+                       melange(dessus.b, fond.b), 1);
+}
+
+}  // namespace
+
 QColor Color::resolve() const { return resolve(Appearance::shared().dark()); }
 
 QColor Color::resolve(bool dark) const { return versQColor(dark ? paire_.dark : paire_.light); }
 
-// The order of the arguments does not matter, as the lighter luminance always goes on top. White
-// on black gives (1 + 0.05) / (0 + 0.05) = 21. Alpha is ignored, so blend a translucent colour
-// with its background first.
+// The order of the arguments does not matter, as the lighter luminance is always the numerator.
+// White on black gives (1 + 0.05) / (0 + 0.05) = 21. When one colour is translucent and the other
+// opaque, the opaque one is the background and the ratio is that of the blend: black at alpha 0.5
+// on white gives about 4. Two translucent colours have no known background, so their alpha is
+// ignored; blend them with it first.
 double Color::contrastRatio(const QColor& a, const QColor& b)
 {
-    const auto luminance = [](const QColor& c) {
-        const QColor s = c.toRgb();
-        return Tokens::relativeLuminance(Tokens::RGB(s.redF(), s.greenF(), s.blueF(), 1));
-    };
-    const double la = luminance(a), lb = luminance(b);
+    Tokens::RGB ca = versRGB(a), cb = versRGB(b);
+    const bool opaqueA = ca.a >= 1, opaqueB = cb.a >= 1;
+    if (!opaqueA && opaqueB)
+        ca = poserSur(ca, cb);
+    else if (opaqueA && !opaqueB)
+        cb = poserSur(cb, ca);
+    const double la = Tokens::relativeLuminance(ca), lb = Tokens::relativeLuminance(cb);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 Color Color::opacity(double opacite) const
 {
     // Takes its RGB by value, so the original pair is untouched. Calls multiply: 0.5 then 0.12
-    // leaves 0.06 of the first alpha. The factor is not clamped to 0..1.
+    // leaves 0.06 of the first alpha. The factor is not clamped to 0..1. Once resolved, the fainter
+    // colour can go straight to contrastRatio() with an opaque background.
     auto fondu = [opacite](Tokens::RGB c) {
         c.a *= opacite;
         return c;
